The pane texts of an entity print some figures that have no real value. An entity whose assembly time was not measured shows "-0.00 seconds (-1 ms)" as its execution time and a negative time in its summary. In a parallel entity without vertices, the vertex share of an element comes out as a NaN or infinite percentage, and non-finite bounds are printed as they stand. Please show "?" for such times, vertex shares and coordinates, as the element rows already do for an unknown time. Known figures must keep their text, and no line may move.

The element rows of a parallel entity already know that a time can be missing. In `element_line` a negative `assembly_ms` means that the element was assembled together with others and was not timed by itself, and both time figures then show "?". That knowledge lives in two local booleans, `timed` and `shared`, so nothing outside that function benefits from it.

The function `timing` prints `assembly_seconds` and `assembly_ms` without any check, and the second summary line does the same with the seconds. An element is itself an `EntityRecord`, so its own texts probably go through these paths too. I know that the program composes the summary, the information lines and the heading after an assembly, and that a parameter push composes the first two again. An untimed record would therefore show the wrong figures in more than one pane.

Take a record with `assembly_ms` of -1 and `assembly_seconds` of -0.001. Today `timing` gives "-0.00 seconds (-1 ms)" and the summary line ends in "-0.00 seconds". With the new code `timing` gives "? seconds (? ms)" and the summary ends in "? seconds". A record with 1500 ms and 1.5 seconds gives "1.50 seconds (1500 ms)" before and after.

The vertex share has a related gap in the same function that guards the time share. It divides by `entity.vertex_count` with no check. An element with 0 vertices in an entity with 0 vertices computes 0.0 / 0.0, which is NaN, and an element with 12 vertices in such an entity gives infinity. Either value goes straight into `fixed2` and ends up before the percent sign. The row should say "(?%)" there, just as it does when an entity is timed at 0 ms.

The third place is `triple`, which formats every coordinate with four decimals whatever it holds. A box or a mean taken over no vertices has no defined value, so its components can be infinite or NaN. Whether the reader really delivers such bounds for an empty mesh still has to be checked, but the formatter should not depend on that. I test each component separately, because one bad component is no reason to hide two good ones. For the values 1, NaN and 3 with the x, y and z labels, the new text is "[ x:1.0000, y:?, z:3.0000 ]".

I considered putting the check inside `fixed2`, since most of these figures pass through it. That would catch the NaN share, but not the negative time: -0.001 is a perfectly finite number, and only its meaning is wrong. It would also make a general number formatter decide what counts as unknown. Small helpers named after the figure they produce keep each rule where its meaning is known.

For times the deciding field is `assembly_ms`, through `is_timed`, and the seconds follow it. I do not test `assembly_seconds` separately, because two tests could disagree and leave a text with one known and one unknown figure for the same duration. A record that has seconds set and milliseconds at 0 still counts as timed, so it keeps its seconds. Zero is a legitimate measurement, and the condition stays `>= 0`, exactly as `timed` has it now.

Both percentages go through one helper, `share_figure`, which returns "?" when the part is negative or the whole is not positive. For times this is the same condition as the present `shared`, so the time share does not change for any input. The arithmetic also keeps its order: both operands are converted to double, divided, and then multiplied by 100.0. An element of 250 ms in an entity of 1000 ms still shows 25.00. For vertices the new result appears when the entity count is 0 or either count is negative. A negative count would be nonsense anyway, and the raw `|V|` figure still shows it.

The helper takes `int64_t` arguments, since the times are 64-bit and the vertex counts are 32-bit. The vertex counts widen without loss and convert to the same doubles as today. Inside `element_line` the two shares become strings instead of doubles, which, together with `milliseconds_figure`, removes the two conditional expressions for the time figures from the `concat11` call and leaves its eleven pieces in the same order.

Layout is the constraint I must respect most. The heading text is laid over the information lines by counting line breaks, and the information block has a documented length of 27 lines for a single entity and 31 plus the element count for a parallel one. For that reason I replace only the figure inside its line and never drop a line whose value is unknown. Units, labels and separators stay as well, so "? ms" sits where "250 ms" would. A shorter figure can make the summary line narrower; the width is probably measured from the finished lines, in which case it needs no separate treatment, but that is worth confirming.

The comment at the top describes the relation between headings and lines, so the "?" convention belongs beside it, together with the reason that it does not move anything. The explanation of untimed runs moves from `element_line` to `is_timed`, where it covers all users of the rule. The worked example with 250 ms stays at the element row, now with a sentence about the vertex share. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the untimed record in both `timing` variants, root and single, and in the summary line. They should also pin an element of 12 vertices in an entity of 0 vertices, whose row must contain "|V| 12 (?%)", and one triple with a single NaN component. An entity at 0 ms should still print "0.00 seconds (0 ms)", which guards the boundary of `is_timed`. Finally, the number of information lines should be compared between a timed and an untimed record, because equal counts are what keeps the headings in place.

@@ -1,6 +1,7 @@
 /*
  * Turns an entity record into the texts of its panes: a three-line summary with its pixel width,
- * the information lines, and a heading text. The line breaks of the heading text place each
+ * the information lines, and a heading text. A time, share or coordinate without a known value is
+ * shown as "?" in its usual place, so it never moves a line. The line breaks of the heading text place each
  * heading two lines above its block in the information lines. Because of this, the empty lines
  * added by resize in format_entity_information and the newline runs in
  * set_entity_information_headings must change together. Parallel entities add an element section
@@ -9,6 +10,7 @@
 #include "model/entity_texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/typeface.h"
 #include "text/split.h"
@@ -21,17 +23,47 @@
 
 std::string fixed2(double value) { return double_to_text_fixed(value, 2); }
 
-// Each label comes right before its value, which is printed with four decimals, so b and c carry
+// A coordinate with four decimals, or "?" when it is infinite or NaN: a box or a mean taken over
+// no vertices has no value to print.
+std::string coordinate_figure(double value) {
+    if (!std::isfinite(value)) return "?";
+    return double_to_text_fixed(value, 4);
+}
+
+// A run that assembles several elements at once (a batch, the single run) times none of them.
+// Such an entity carries a negative assembly_ms, and its assembly_seconds mean nothing either.
+bool is_timed(const EntityRecord& entity) { return entity.assembly_ms >= 0; }
+
+// Both time figures go by is_timed, so a text never shows one of them as known and the other as
+// unknown.
+std::string seconds_figure(const EntityRecord& entity) {
+    if (!is_timed(entity)) return "?";
+    return fixed2(entity.assembly_seconds);
+}
+
+std::string milliseconds_figure(const EntityRecord& entity) {
+    if (!is_timed(entity)) return "?";
+    return long_to_text(entity.assembly_ms);
+}
+
+// `part` as a percentage of `whole` with two decimals: 250 of 1000 gives "25.00". A negative part
+// is unknown, and a whole that is not positive gives no share to divide by.
+std::string share_figure(int64_t part, int64_t whole) {
+    if (part < 0 || whole <= 0) return "?";
+    return fixed2(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// Each label comes right before its value, which is printed by coordinate_figure, so b and c carry
 // their own separators such as ", y:".
 std::string triple(const std::array<double, 3>& t, const char* a, const char* b, const char* c) {
-    return concat8("[ ", a, double_to_text_fixed(t[0], 4), b, double_to_text_fixed(t[1], 4), c,
-                   double_to_text_fixed(t[2], 4), " ]");
+    return concat8("[ ", a, coordinate_figure(t[0]), b, coordinate_figure(t[1]), c, coordinate_figure(t[2]), " ]");
 }
 
 std::string kind_name(int32_t algorithm) { return algorithm >= 0 && algorithm <= 2 ? mesh_kind_names[algorithm] : "?"; }
 
+// "1.50 seconds (1500 ms)", or "? seconds (? ms)" for an entity that was not timed.
 std::string timing(const EntityRecord& entity) {
-    return concat4(fixed2(entity.assembly_seconds), " seconds (", long_to_text(entity.assembly_ms), " ms)");
+    return concat4(seconds_figure(entity), " seconds (", milliseconds_figure(entity), " ms)");
 }
 
 // A negative count lists no lines.
@@ -86,19 +118,14 @@
 std::string element_line(const EntityRecord& entity, const EntityRecord* e) {
     // A missing element still takes one line, so the element rows keep their count.
     if (!e) return "\t [!] : |V|=? | ? ms (NULL)";
-    const double vertex_share = static_cast<double>(e->vertex_count) / static_cast<double>(entity.vertex_count) * 100.0;
-    const double time_share = static_cast<double>(e->assembly_ms) / static_cast<double>(entity.assembly_ms) * 100.0;
-    // A run that assembles several elements at once (a batch, the single
-    // run) times none of them: such an element's time is unknown. An entity
-    // timed at 0 ms gives no share to divide by.
-    const bool timed = e->assembly_ms >= 0;
     // An element of 250 ms in an entity of 1000 ms shows 250 ms and a 25.00% share. At -1 ms both
-    // figures show "?", and in an entity timed at 0 ms only the share shows "?".
-    const bool shared = timed && entity.assembly_ms > 0;
+    // figures show "?", and in an entity timed at 0 ms only the share shows "?". In the same way
+    // an entity without vertices leaves the vertex share at "?" while the count stays readable.
+    const std::string vertex_share = share_figure(e->vertex_count, entity.vertex_count);
+    const std::string time_share = share_figure(e->assembly_ms, entity.assembly_ms);
     return concat11("\t [", e->mesh ? e->mesh->element_invocation : std::string(), "] : |V| ",
-                    int_to_text(e->vertex_count), " (", fixed2(vertex_share), "%) | ",
-                    timed ? long_to_text(e->assembly_ms) : std::string("?"), " ms (",
-                    shared ? fixed2(time_share) : std::string("?"), "%)");
+                    int_to_text(e->vertex_count), " (", vertex_share, "%) | ",
+                    milliseconds_figure(*e), " ms (", time_share, "%)");
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
     lines[0] = extract_file_name(path);
     lines[1] = concat8(long_to_grouped_text(entity.vertex_count), " vertex | ", long_to_grouped_text(entity.polygon_count),
                        " polygons \t ", long_to_grouped_text(entity.triangle_count), " triangles | ",
-                       fixed2(entity.assembly_seconds), " seconds");
+                       seconds_figure(entity), " seconds");
     lines[2] = concat7(fixed2(script_kb), " kb (script) | ", fixed2(entity.mesh_kb), " kb (mesh) | path: ", "\"",
                        extract_directory(path), "\"");
 
